With -r, album art that cannot be copied is sometimes passed over in silence or blamed on the wrong thing. In update mode, a picture that can no longer be looked at counts as up to date when a copy exists. A source folder whose listing breaks off with an error is taken for one without pictures. When the temporary file fails, the reason does not say that the temporary folder is at fault, and a refused permission change gives no system reason. Such cases should go on to the normal reading or look-up, or state the true cause, so users know what to mend.

The three problems have one thing in common: a failure is turned into an ordinary answer, or into a text that describes something else. The `Failed` callback of `FolderArt` receives the target path and a reason for each art file that could not be copied. That is only useful if failures reach it and the reason points to the right place. I treat them as one piece of work, because each is a step in deciding on or preparing a copy.

The first problem is the update check in `copyOne`. It compares `made.st_mtime` with `QFileInfo(picture).lastModified().toSecsSinceEpoch()`. If the picture has vanished since it was listed, or its folder has become unreachable, `lastModified()` returns an invalid `QDateTime`. Qt does not define the seconds of an invalid value, and in practice they are 0. Take a copy whose `st_mtime` is 1700000000 and a picture that has just been removed. The comparison is then 1700000000 >= 0, which is true, so the function returns as if the copy were current and nobody hears about the missing picture.

I want the check to hold only when both files were really looked at. A helper, `copyIsCurrent`, takes the status of the copy with `fstatat` as before, still with `AT_SYMLINK_NOFOLLOW` and still requiring a regular file, and takes the status of the picture with `stat`. If either call fails, the answer is false. With the same example, `stat` returns -1, the copy is not current, and `copyOne` goes on to `convert::readPictureFile`, whose `problem` is there to say why a picture was not read. I prefer this to throwing from the check, because the same missing picture then gets the same reason with and without update mode.

For a picture that is there, the result does not change. `stat` follows links, as `QFileInfo` does for the modification time, and the comparison remains one of whole seconds with `>=`. A copy and a picture both at 1700000000 still count as current, and a picture at 1700000001 still causes a new copy. I deliberately do not compare nanoseconds, since that would recopy art on file systems that store coarser times.

The second problem is the quick pass in `mayHoldArt`. `readdir` returns null both at the end of a directory and on an error, and the loop treats the two alike. If the listing fails after two names, say `01.flac` and `02.flac`, while `cover.jpg` is still to come, `picture` stays false and the folder is reported as having no art. This contradicts the function's own rule for `opendir`, where a folder that does not open returns true so that the full look-up can decide.

The only way to tell the two null results apart is to set `errno` to 0 before each `readdir` call and read it right after a null result. I record the outcome in a separate flag, `brokeOff`, before `closedir` runs, because `closedir` may change `errno`. The function then returns true if a picture was found or the listing broke off. In the example above, the answer changes from false to true. A folder that is read to its end without a picture still returns false, so the pass stays cheap for the many folders without art. Whether the full look-up reports a persistent read error is its own decision. Here I only make sure that it is asked.

The third problem is the temporary file. Opening it, setting its mode, writing and flushing all share one condition, and any failure throws `copy.errorString()`. `fchmod` is called directly on the descriptor, so Qt knows nothing of its failure, and `errorString()` gives Qt's generic text instead of the system's reason. The other steps do have a proper reason, but it is reported with the target path. If `/tmp` is full, the reason is "No space left on device", and the user naturally looks at the output device, which may have plenty of room.

I move these steps into `writeTemporary`, where each failing step supplies its own reason: `copy.errorString()` for the Qt calls and `shell::SystemFailure(errno).description()` for `fchmod`. Every reason is prefixed with the temporary folder, so the full `/tmp` becomes "temporary file in /tmp: No space left on device". `QDir::tempPath()` is the right folder to name, because a `QTemporaryFile` without a template is created there. The alternative of writing straight into the target folder would remove this class of failure, but `copyFileReplacingAt` already handles the part file and the rename there, and I do not want to duplicate that.

The mode of the temporary file must not change: it stays `0600 | (file.mode & 0044)`, set before any bytes are written. The `QTemporaryFile` object also has to remain in `copyOne`, because `copyFileReplacingAt` opens it by name afterwards and its destructor removes it. That is why the helper takes a reference instead of creating the file itself.

The changed reason text is the one thing a user will notice in a case that is already reported, so I still have to check whether any test compares it exactly. A test should pin down the update check with a picture newer than its copy, one of equal age and one that has disappeared. Pointing `TMPDIR` at a folder that does not exist should yield a reason that begins with "temporary file in" and that folder. The `readdir` error is hard to provoke without a faulty file system, so there I rely on the code being short and easy to read.

@@ -4,9 +4,11 @@
 #include "shell/failure.h"
 #include "shell/handed_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Whether `name` in the open folder `folder` is a regular file that is not older than
+// `picture`, in whole seconds. A picture that cannot be looked at has no current copy:
+// reading it then tells why.
+bool copyIsCurrent(const QString& picture, int folder, const QString& name) {
+    struct stat made {};
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(made.st_mode))
+        return false;
+    struct stat original {};
+    if (::stat(QFile::encodeName(picture).constData(), &original) != 0)
+        return false;
+    return made.st_mtime >= original.st_mtime;
+}
+
+// Opens the temporary file `copy`, gives it `mode` and writes `bytes` to it. A step that
+// fails is reported with its own reason and the temporary folder's name, since the target
+// folder has no part in it.
+void writeTemporary(QTemporaryFile& copy, const QByteArray& bytes, mode_t mode) {
+    const auto fail = [](const QString& reason) {
+        throw shell::Failure(QStringLiteral("temporary file in ") + QDir::tempPath() +
+                             QStringLiteral(": ") + reason);
+    };
+    if (!copy.open())
+        fail(copy.errorString());
+    // The system's own call: Qt's error text knows nothing of its failure.
+    if (::fchmod(copy.handle(), mode) != 0)
+        fail(shell::SystemFailure(errno).description());
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        fail(copy.errorString());
+}
+
 // Whether the folder may hold album art: a picture by its name's ending (the full look-up
 // then decides), or a disc folder ("CD 1"), whose art may be in the folder above. One
 // pass over the names as the system gives them, without sorting or decoding them, so that
@@ -34,13 +67,20 @@
     if (!listing)
         return true; // the full look-up tells why, if it must
     bool picture = false;
-    while (const dirent* entry = picture ? nullptr : ::readdir(listing)) {
+    bool brokeOff = false; // by an error: the names not seen may be pictures
+    while (!picture) {
+        errno = 0; // null means the end of the names or an error, told apart by errno
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            brokeOff = errno != 0;
+            break;
+        }
         const char* dot = std::strrchr(entry->d_name, '.');
         picture = dot && (::strcasecmp(dot, ".jpg") == 0 || ::strcasecmp(dot, ".jpeg") == 0 ||
                           ::strcasecmp(dot, ".png") == 0);
     }
     ::closedir(listing);
-    return picture;
+    return picture || brokeOff;
 }
 
 } // namespace
@@ -71,11 +111,7 @@
     // Converting into the library itself: the picture is its own target.
     if (results::SourceFiles({picture}).includesAt(folder, name))
         return;
-    struct stat made {};
-    if (update_ &&
-        ::fstatat(folder, QFile::encodeName(name).constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(made.st_mode) &&
-        made.st_mtime >= QFileInfo(picture).lastModified().toSecsSinceEpoch())
+    if (update_ && copyIsCurrent(picture, folder, name))
         return;
     // What is copied is what was read and checked through the open file, never the name
     // again: a link swapped in meanwhile leads nowhere.
@@ -87,9 +123,7 @@
         throw shell::Failure(fitted.problem);
     QTemporaryFile copy;
     // Readable by no more people than the picture: the copy keeps that limit.
-    if (!copy.open() || ::fchmod(copy.handle(), 0600 | (file.mode & 0044)) != 0 ||
-        copy.write(fitted.bytes) != fitted.bytes.size() || !copy.flush())
-        throw shell::Failure(copy.errorString());
+    writeTemporary(copy, fitted.bytes, 0600 | (file.mode & 0044));
     results::copyFileReplacingAt(copy.fileName(), folder, name);
 }
 } // namespace cli
